When CityScene fails to come up in the fire mission tests, the shared loading step follows null pointers, and so does the test that steps through the stored levels when it looks up the manager and the burning house again. A crash there says nothing useful. Both should fail as ordinary test failures that say what is missing and at which level, so that a broken scene is quick to diagnose.

load() ignores the bool that h.loadScene("CityScene") returns, takes whatever findObjectOfType<FireBargadeManager>() finds and reads manager->fireExtingusher at once. findObjectOfType returns null when no active node carries the component, so a scene without a manager leads to a read through a null pointer. A null fireExtingusher is simply stored in fire, and the failure then appears later, at the first use of fire in some test. The loop over the stored levels has the same weakness twice: it uses the manager it has just looked up without a check, and it calls activeSelf() directly on the result of h.find, which is null for an absent path.

Take load(6) with no active manager in the scene. Today the member access goes through null, which most likely ends the whole test process, so the remaining tests do not run either. With the checks, the test fails with "CityScene at level 6 has no active FireBargadeManager". For the pair {4, 5}, a missing House5/Fire is a null dereference today, whereas afterwards it is a failed assertion that prints that path. If the node exists but is inactive, the present EXPECT_TRUE carries no label and does not say which house is meant. The trace then adds "stored 4, next 5".

Inside load() I throw std::runtime_error instead of using ASSERT_NE or ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the calling test would carry on with the same null pointers unless every call were wrapped. By default, GoogleTest catches an exception thrown in a test body and reports its what() text as a failure, so every caller of load() benefits as it is. In the loop I am already in the test body, where ASSERT_NE stops the right function, so no exception is needed there.

An exception unwinds any SCOPED_TRACE before GoogleTest reports it, so the text has to carry the level itself. I read the level from the settings rather than from the parameter, because load() without an argument passes -1, which would be a misleading number to print. The check on loadScene comes before the frame: if a repeated load failed, the previous scene would probably still be in place, and the lookup could return its manager as if nothing had happened. In the loop, one trace that names both the stored and the next level covers all the checks, so the separate c.stored and c.next labels become redundant.

The expected values stay the same, including the wrap from 8 to 0 and the clock from level 5 up, so a healthy scene passes as before. I leave fire alone in the loop, because nothing there uses it. std::runtime_error needs <stdexcept>, and I include <string> as well because the messages are built with std::string. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -21,6 +21,8 @@
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace avicle;
@@ -33,12 +35,18 @@
     // A negative level leaves the setting alone, so a plain load() in a fresh harness starts at
     // level 0. Loading again replaces both pointers, and one frame has already run when it
     // returns.
+    // A scene that does not come up throws, which fails the test with the message. An ASSERT here
+    // would leave only load(), and the test would go on with null pointers.
     void load(int level = -1) {
         if (level >= 0) h.engine().settings().setInt("level", level);
-        h.loadScene("CityScene");
+        const std::string scene =
+            "CityScene at level " + std::to_string(h.engine().settings().getInt("level"));
+        if (!h.loadScene("CityScene")) throw std::runtime_error(scene + " cannot be loaded");
         h.frame();
         manager = h.engine().findObjectOfType<FireBargadeManager>();
+        if (!manager) throw std::runtime_error(scene + " has no active FireBargadeManager");
         fire = manager->fireExtingusher;
+        if (!fire) throw std::runtime_error(scene + " has a manager without a fireExtingusher");
     }
     // Calls the collision handler directly, so the number of hits is exact and no particles need
     // to fly. The node's name decides what the hit counts as; an existing node of that name is
@@ -78,16 +86,21 @@
         int stored, next;
     } cases[] = {{0, 1}, {4, 5}, {7, 8}, {8, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", next " + std::to_string(c.next));
         h.engine().settings().setInt("level", c.stored);
         manager->ChangeLevel();
-        EXPECT_EQ(h.engine().settings().getInt("level"), c.next) << c.stored;
+        EXPECT_EQ(h.engine().settings().getInt("level"), c.next);
         h.frame();
         // The manager is looked up again because the level change brings a new one; the earlier
         // pointer must not be read after the frame.
         manager = h.engine().findObjectOfType<FireBargadeManager>();
+        ASSERT_NE(manager, nullptr) << "no active FireBargadeManager after the level change";
         EXPECT_EQ(manager->fireLevel, c.next);
-        EXPECT_TRUE(h.find(("House" + std::to_string(c.next) + "/Fire").c_str())->activeSelf());
-        EXPECT_EQ(manager->istimerOn, c.next >= 5) << c.next;
+        const std::string burningPath = "House" + std::to_string(c.next) + "/Fire";
+        const Node* burning = h.find(burningPath);
+        ASSERT_NE(burning, nullptr) << "no node at " << burningPath;
+        EXPECT_TRUE(burning->activeSelf()) << burningPath;
+        EXPECT_EQ(manager->istimerOn, c.next >= 5);
     }
 }
 
